RedactedText writes quoted string and bytes values in full and prints each element of a repeated field, however many there are. One long value or list can therefore fill a log line and bury the other fields. Quoted values longer than 256 bytes should show only their beginning, without splitting a UTF-8 character in string fields, followed by the number of bytes left out. Repeated fields with more than 32 elements should show the first 32, then how many remain, plus their combined size where elements are shown by length. Shorter fields must read as they do today.

RedactedText exists to produce one line of log text, but nothing in it limits how long one field can make that line. In the string case, a value that is neither secret nor a blob goes through CEscape whole and lands between quotes. In AppendMessage, the loop runs to FieldSize for a repeated field and prints the name and the value each time. The length of the text therefore follows directly from what the peer sends.

This matters because of where the text goes. The request interceptor puts it into the warning for a timed-out request, and the call log returns it for whole messages. A reader of such a line wants to see which fields were present and roughly what they held. If one field takes thousands of characters, the fields after it are hard to find, although they may be the interesting ones.

There are two separate causes, so I want two limits. One bounds a single quoted value, and the other bounds the number of elements that a repeated field prints. Either limit alone leaves the other case as it is: a value limit does nothing for a list of 500 small integers, and an element limit does nothing for one huge singular string. I set them at 256 bytes and 32 elements, which probably leaves ordinary identifiers and short lists untouched.

The obvious alternative is a cap on the whole text, which could be applied once at the end. I reject it because it cuts wherever the limit happens to fall, possibly inside a quoted value or an open brace, and it drops the later fields, which are exactly what I want to keep readable. Limits per field shorten the field that is large and leave its neighbours alone. The cost is that they do not give a fixed maximum for the line, since nested repeated messages still multiply.

Another option is to treat a long string like a blob and print only its length. That loses too much. The beginning of an identifier, a URL or an error text is usually enough to recognise it, and the fields in kBlobFields are named there because their content is not wanted at all. A long value in any other field is still worth a glance, so I print its beginning and then the count of what follows.

The cut has to happen before escaping. CEscape can turn one byte into a backslash and three octal digits, so cutting its result could stop in the middle of an escape sequence and give misleading text. If I take the prefix of the raw value and escape only that, every sequence is complete. The limit then counts source bytes, and a value made entirely of non-ASCII bytes can still take 1024 characters between its quotes.

String fields normally hold UTF-8, and a cut at byte 256 can fall inside a multi-byte character. I move the cut back while the first omitted byte is a continuation byte, so the whole character goes to the omitted side. A UTF-8 character has at most three continuation bytes, so I stop after three steps; without that bound, a malformed value could lose far more than one character. Bytes fields have no characters to protect, so they are cut at exactly 256.

The marker must not look like part of the value. I place it after the closing quote, as in <744 more bytes>, in the same angle-bracket form that the blob and unknown-field texts use. A quote inside the value is escaped by CEscape, so an unescaped quote followed by the marker can only come from this code. A shortened value therefore cannot be mistaken for a complete one.

Take an EventID of 1000 letters a. Today the value prints as 1002 characters, quotes included. With the limit it prints 256 letters in quotes followed by <744 more bytes>, which is 274 characters. For a string field holding 200 three-byte characters, 600 bytes in total, byte 256 is the second byte of a character that starts at 255. The cut moves back to 255, so 85 whole characters are printed and the marker reads <345 more bytes>.

For repeated fields I print the first 32 elements as before and then the field name once more with a marker such as <8 more>. Repeating the name keeps the present pattern, in which each item on the line carries its own name, and it shows which field the count belongs to. The rule that a name is followed by a colon unless the field is a message is now needed in two places, so the separator, name and colon move into AppendFieldName.

Blob fields need a little more. Their elements appear as a byte length, and that length is the only information the log gives about them, so a bare count would lose it for the omitted ones. For those fields AppendOmitted adds up the sizes of the remaining elements. With 500 candidates of 13 bytes each, the present lines write Candidates: <13 bytes> 500 times, 11499 characters with the spaces. The new lines write it 32 times and then Candidates: <468 more, 6084 bytes>, 770 characters altogether.

Summing the sizes uses GetRepeatedStringReference, which is only valid for string and bytes fields. The code rests on IsBlob being true for those two types alone, and I say so in a comment beside the call, because a later change to IsBlob would break that assumption. Masking is not affected: the secret branch still comes first in the string case, and the marker for omitted elements contains only numbers.

A few boundaries deserve attention. A value of exactly 256 bytes and a list of exactly 32 elements print whole with no marker, and a list of 33 ends in <1 more>. Singular fields count as one element, so the element limit never touches them, and AppendValue still receives -1 as their index. For a map field, reflection does not promise an order, so which 32 entries appear is not fixed, although the count is.

Tests should pin both limits at their edges: 256 and 257 bytes, 32 and 33 elements. They should also cover a multi-byte character lying across the cut in a string field, a long bytes value cut at exactly 256, and a long Candidates list whose marker carries the right total. The existing expectation of EventID: "e" <1 unknown fields> has to hold unchanged, since it shows that short messages keep their text. A long value inside a repeated submessage is worth one more case, because it reaches the same code through recursion.

@@ -1,9 +1,13 @@
 /*
  * Turns a protobuf message into one line of log text by walking it through reflection, so no
- * message type needs code of its own. AppendMessage lists the present fields and hands each
- * element to AppendValue, which calls AppendMessage again for submessages; both append to one
+ * message type needs code of its own. AppendMessage lists the present fields and hands their
+ * elements to AppendValue, which calls AppendMessage again for submessages; both append to one
  * shared string. Masking happens at the string case alone, by field name, so it holds at whatever
  * depth the recursion reaches.
+ *
+ * Two limits keep one long value or list from burying the other fields: kMaxPrintedBytes for a
+ * quoted value and kMaxPrintedElements for a repeated field. Whatever they leave out is counted in
+ * the text, so a shortened field cannot be taken for a complete one.
  */
 #include "proto/redact.h"
 
@@ -15,7 +19,9 @@
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/stubs/strutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,13 @@
 // candidates, across the control, media-controller and audio-hub schemas.
 constexpr std::array<std::string_view, 7> kBlobFields = {"Sdp",   "SdpOffer", "SdpAnswer", "SDP",
                                                          "Offer", "Answer",   "Candidates"};
+
+// Longest quoted value that is printed whole. Counts the bytes of the value itself, before
+// escaping, which can make the printed form up to four times as long.
+constexpr std::size_t kMaxPrintedBytes = 256;
+
+// Most elements of one repeated field that are printed one by one.
+constexpr int kMaxPrintedElements = 32;
 
 bool IsSecret(const FieldDescriptor* f) { return f->name() == "credential"; }
 
@@ -45,12 +58,66 @@
   return false;
 }
 
+// How many leading bytes of s to print. A string field holds UTF-8, so there the cut moves back to
+// the start of a character that would otherwise be split; a bytes field is cut at the limit.
+std::size_t PrintedPrefix(const FieldDescriptor* f, std::string_view s) {
+  if (s.size() <= kMaxPrintedBytes) return s.size();
+  std::size_t end = kMaxPrintedBytes;
+  if (f->type() == FieldDescriptor::TYPE_STRING) {
+    // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps
+    // malformed text from losing more than that.
+    constexpr std::size_t kLowest = kMaxPrintedBytes - 3;
+    while (end > kLowest && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  return end;
+}
+
+// The value is cut before it is escaped, so no escape sequence is ever split. The marker stands
+// outside the quotes, where it cannot be confused with the value.
+void AppendQuoted(const FieldDescriptor* f, const std::string& s, std::string& out) {
+  const std::size_t printed = PrintedPrefix(f, s);
+  out += '"';
+  // Escaping turns a newline or quote inside the value into a backslash sequence, which keeps the
+  // output on one line.
+  out += google::protobuf::CEscape(s.substr(0, printed));
+  out += '"';
+  if (printed < s.size()) {
+    fmt::format_to(std::back_inserter(out), "<{} more bytes>", s.size() - printed);
+  }
+}
+
 void AppendMessage(const Message& m, std::string& out);
 
 // Looks at the last character instead of keeping a "first field" flag, so it works across
 // recursion: no space at the very start or right after an opening brace, one space otherwise.
 void AppendSeparator(std::string& out) {
   if (!out.empty() && out.back() != '{' && out.back() != ' ') out.push_back(' ');
+}
+
+// Everything that precedes a value: "Name: ", or "Name " when a submessage follows.
+void AppendFieldName(const FieldDescriptor* f, std::string& out) {
+  AppendSeparator(out);
+  out += f->name();
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) out += ':';
+  out += ' ';
+}
+
+// Writes one marker for the elements of repeated field f from index first to the end. Blobs are
+// shown by length, so their marker also gives the combined length of the omitted elements.
+void AppendOmitted(const Message& m, const Reflection* r, const FieldDescriptor* f, int first, std::string& out) {
+  const int total = r->FieldSize(m, f);
+  AppendFieldName(f, out);
+  if (!IsBlob(f)) {
+    fmt::format_to(std::back_inserter(out), "<{} more>", total - first);
+    return;
+  }
+  // IsBlob is true for string and bytes fields only, so the string getter is valid here.
+  std::size_t bytes = 0;
+  std::string scratch;
+  for (int i = first; i < total; ++i) {
+    bytes += r->GetRepeatedStringReference(m, f, i, &scratch).size();
+  }
+  fmt::format_to(std::back_inserter(out), "<{} more, {} bytes>", total - first, bytes);
 }
 
 // For a singular field index is not used; the caller passes -1. Reflection has separate getters
@@ -93,11 +160,7 @@
       } else if (IsBlob(f)) {
         fmt::format_to(std::back_inserter(out), "<{} bytes>", s.size());
       } else {
-        out += '"';
-        // Escaping turns a newline or quote inside the value into a backslash sequence, which
-        // keeps the output on one line.
-        out += google::protobuf::CEscape(s);
-        out += '"';
+        AppendQuoted(f, s, out);
       }
       break;
     }
@@ -117,15 +180,14 @@
   r->ListFields(m, &fields);
   for (const FieldDescriptor* f : fields) {
     // Repeated fields print their name once per element, so two candidates give "Candidates: <13
-    // bytes> Candidates: <13 bytes>".
-    const int n = f->is_repeated() ? r->FieldSize(m, f) : 1;
-    for (int i = 0; i < n; ++i) {
-      AppendSeparator(out);
-      out += f->name();
-      if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) out += ':';
-      out += ' ';
+    // bytes> Candidates: <13 bytes>". Past the limit one marker stands for all the rest.
+    const int total = f->is_repeated() ? r->FieldSize(m, f) : 1;
+    const int shown = std::min(total, kMaxPrintedElements);
+    for (int i = 0; i < shown; ++i) {
+      AppendFieldName(f, out);
       AppendValue(m, r, f, f->is_repeated() ? i : -1, out);
     }
+    if (shown < total) AppendOmitted(m, r, f, shown, out);
   }
   // Unknown fields have no name to check against the rules above, so only their number is shown,
   // never their content.
